The program can read only three words of the BIOS data area through bios_data_word: the printer base at 08h and the tick count at 6Ch and 6Eh. The video and keyboard fields read 0, although the PC has that state. Let it also answer the video mode (49h, FFh in a VESA mode), columns (4Ah), cursor position (50h) and shape (60h), keyboard buffer head, tail, start and end (1Ah, 1Ch, 80h, 82h), last row (84h) and character height (85h). A word at any address should combine its two bytes. Code that looks there should find the real state. The three words answered today keep their values.

Today bios_data_word is a switch over whole words. It answers 08h with lpt_base, 6Ch and 6Eh with the two halves of the tick count, and sends every other offset to a default that returns 0. A zero is a believable answer for many of these fields, and that makes it a bad one. Zero at 4Ah says the screen has no columns, and equal zeros at 1Ah and 1Ch say that no key is waiting.

The state behind those fields mostly exists already. Video has accessors for the mode, the columns, the rows and the cursor, and Keyboard reports how many keys its buffer holds. What is missing is the step that presents this state at the addresses where the BIOS keeps it. That step belongs in Impl, because Impl owns the devices and the fields draw on several of them.

The main design question is whether to add more word cases to the switch or to answer by byte. Several video fields are single bytes: the mode at 49h is followed directly by the column count at 4Ah, and the last row at 84h by the character height at 85h. With word cases, 49h would need a special answer made of two fields, and so would 84h. I therefore write bios_data_byte for one address and let bios_data_word combine two neighbouring bytes, low byte first.

On a freshly started PC in text mode, reading 49h gives 0 under the present lines. With the byte form, the low byte is the mode, 03h, and the high byte is the low half of the column count, 50h for 80 columns, so the word is 5003h. Reading 4Ah gives 0 today and 0050h afterwards. A caller that wants the mode masks the low byte, as it would with real memory.

This has one side effect on old offsets. A word that starts one byte before or after an answered field used to read 0 and now contains part of that field. With the printer at 378h, offset 07h gives 7800h and offset 09h gives 0003h. That is how memory behaves, and the three offsets answered today keep their values, because byte_of splits lpt_base and the tick count and the word joins the bytes again. The main menu reads the printer base this way, so 08h in particular must stay as it is.

Both bytes are fetched inside one op, so no tick can be delivered between them and the cost stays kBiosData. The existing warning about 6Ch and 6Eh still holds, since those are two words and two operations. Only the remark about the spelled-out return type goes, because the lambda now has a single return with a cast. The offset of the second byte wraps at FFFFh through a cast to uint16_t.

The keyboard pointers need the most care. The BIOS keeps a ring of sixteen words from 1Eh up to 3Eh, of which fifteen can be used, and a program sees that a key is waiting when head and tail differ. Keyboard gives out the count through buffered() but not its positions. I keep key_head in Impl and compute the tail from key_head plus the count, modulo the sixteen slots.

To move key_head, read_key now goes through read_key_byte, which compares buffered() before and after the read and advances the head by the difference. Adding one on each read would be wrong: an extended key gives two bytes but uses only one slot. The difference is right whichever of the two reads removes the key. It does rely on read() not refilling the buffer from the host's queue itself. The separate fill() makes that probable, but it should be checked in the Keyboard source.

Take one ordinary key pushed by the host and not read yet. Under the present lines 1Ah and 1Ch both read 0. With the new lines 1Ah reads 1Eh and 1Ch reads 20h, and once read_key has taken the key both read 20h. With fifteen keys waiting and the head at the first slot, the tail reads 3Ch. When sixteen keys have passed through one at a time, the pointers are back at 1Eh.

The tail only means something if keys can reach the ring without a call to key_waiting. A program that polls 1Ah against 1Ch would otherwise wait forever for keys that sit in the host's queue. So key_tail fills the buffer before it computes the position. A key that the host delivers while this operation settles appears at the next read. This makes the comment at push_key too narrow, because it names key_waiting as the one thing that fills the buffer, so I extend it.

Reading the pointers stays a plain memory read: it does not idle, and it does not throw HostQuit. Adding either would make bios_data_word behave like a keyboard call. The key words in the ring itself still read 0, because Keyboard offers no way to look at a key without taking it. The second byte of an extended key is not in the ring either, so the pointers can be equal while read_key still has a scan code to give.

The cursor shape is the one video field that has no accessor in Video. Changing that header is out of proportion here, so set_cursor_shape also stores the value in Impl, which starts at 0607h, the same value that Video starts with. The high byte is the start line and the low byte the end line, which matches the order at 60h and 61h. The field shows the shape last asked for. Whether Video itself resets the shape on a mode set still has to be checked.

Three video fields can exceed a byte. VESA mode numbers such as 101h do not fit at 49h, and cutting one down to 01h would name a different, text mode, so the field reads FFh there. PcConfig also allows graphics modes much taller than usual, so the last row and the cursor row can go past 255. clamp_byte holds them at 255, because a wrapped row number would point near the top of the page. In mode 105h at its own size, 128 columns and 48 rows give 0080h at 4Ah and 2Fh in the low byte at 84h.

Tests should pin down the text-mode words at 49h, 4Ah, 84h and 85h, and FFh with the new column count after a VESA mode set. set_cursor_position(4, 9) followed by a read of 50h should give 0409h, and a set shape should come back at 60h. For the keyboard, they should cover an empty ring, one key, an extended key moving the head by one slot, a full ring and the wrap to 1Eh. They should also confirm that 08h, 6Ch and 6Eh read as before, and that an address without a field, such as 0Ah, still reads 0.

@@ -5,6 +5,7 @@
 // is done at that time, then what has fallen due is delivered (host service, ticks).
 #include "platform/pc.h"
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
@@ -24,6 +25,28 @@
 
 namespace {
 constexpr int64_t kNever = Scheduler::kNever;
+
+// The BIOS's keyboard ring in its data area: one word for each slot, from 1Eh up to but not
+// including 3Eh. One slot always stays free, so that a full ring differs from an empty one.
+constexpr int kKeySlots = Keyboard::kBufferKeys + 1;
+constexpr uint16_t kKeyRingStart = 0x1E;
+constexpr uint16_t kKeyRingEnd = kKeyRingStart + 2 * kKeySlots;
+
+// What the mode byte at 49h shows in a VESA mode, whose number does not fit a byte.
+constexpr uint8_t kNoBiosMode = 0xFF;
+
+// A slot of the ring as the BIOS's pointers name it; slot numbers past the end start again at 0.
+constexpr uint16_t key_slot_offset(int slot) {
+  return static_cast<uint16_t>(kKeyRingStart + 2 * (slot % kKeySlots));
+}
+
+// Byte `index` of a value as it lies in memory, the lowest first.
+constexpr uint8_t byte_of(uint32_t value, int index) {
+  return static_cast<uint8_t>(value >> (8 * index) & 0xFF);
+}
+
+// A row or column for a field of one byte: a tall graphics page has more rows than that holds.
+constexpr uint8_t clamp_byte(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 0xFF)); }
 }  // namespace
 
 // The order of the members is the order of construction and matters: the bus must exist before the
@@ -63,6 +86,11 @@
   // Set by the first reading, so that the initial zeros in last_time are not taken for an earlier
   // reading.
   bool time_read = false;
+  // The slot of the BIOS's keyboard ring that the next key leaves from. Kept here because Keyboard
+  // tells how many keys it holds, but not where.
+  int key_head = 0;
+  // The cursor shape last asked for, shown at 60h; it starts as Video's own does.
+  uint16_t cursor_shape = 0x0607;
   // Borrowed, never deleted here: the host keeps it alive or sets it back to null.
   FileObserver* file_observer = nullptr;
 
@@ -86,6 +114,69 @@
   // It belongs inside an op, which does both.
   uint8_t read_port(uint16_t port) { return bus.read(port, sched.now()); }
   void write_port(uint16_t port, uint8_t value) { bus.write(port, value, sched.now()); }
+
+  // The next byte from the keyboard; call only while one is waiting.
+  uint8_t read_key_byte() {
+    const int before = keyboard.buffered();
+    const uint8_t byte = keyboard.read();
+    // An extended key gives two bytes but fills one slot, so the head follows the number of keys
+    // that left the ring, not the number of reads.
+    key_head = (key_head + before - keyboard.buffered()) % kKeySlots;
+    return byte;
+  }
+
+  // Where the next key will enter the ring. The host's keys move in first: a program that compares
+  // head and tail instead of calling key_waiting must see them arrive.
+  uint16_t key_tail() {
+    keyboard.fill();
+    return key_slot_offset(key_head + keyboard.buffered());
+  }
+
+  // One byte of the BIOS data area, computed from the device that holds the state. An address
+  // without a field here reads 0.
+  uint8_t bios_data_byte(uint16_t offset) {
+    switch (offset) {
+      case 0x08:  // base of the first printer port
+      case 0x09:
+        return byte_of(lpt_base, offset - 0x08);
+      case 0x1A:  // keyboard ring: head
+      case 0x1B:
+        return byte_of(key_slot_offset(key_head), offset - 0x1A);
+      case 0x1C:  // keyboard ring: tail, equal to the head while the ring is empty
+      case 0x1D:
+        return byte_of(key_tail(), offset - 0x1C);
+      case 0x49:  // video mode
+        return video.mode() <= 0xFF ? byte_of(video.mode(), 0) : kNoBiosMode;
+      case 0x4A:  // character columns
+      case 0x4B:
+        return byte_of(static_cast<uint32_t>(video.cols()), offset - 0x4A);
+      case 0x50:  // cursor of page 0: column, then row, both 0-based
+        return clamp_byte(video.cursor_col());
+      case 0x51:
+        return clamp_byte(video.cursor_row());
+      case 0x60:  // cursor shape: end scan line, then start
+      case 0x61:
+        return byte_of(cursor_shape, offset - 0x60);
+      case 0x6C:  // ticks since midnight, four bytes
+      case 0x6D:
+      case 0x6E:
+      case 0x6F:
+        return byte_of(clock.ticks_since_midnight(), offset - 0x6C);
+      case 0x80:  // keyboard ring: first address
+      case 0x81:
+        return byte_of(kKeyRingStart, offset - 0x80);
+      case 0x82:  // keyboard ring: address after the last
+      case 0x83:
+        return byte_of(kKeyRingEnd, offset - 0x82);
+      case 0x84:  // number of the last character row, 0-based
+        return clamp_byte(video.rows() - 1);
+      case 0x85:  // scan lines per character
+      case 0x86:
+        return byte_of(BiosFont::kHeight, offset - 0x85);
+      default:
+        return 0;
+    }
+  }
 };
 
 Pc::Pc(Host& host, PcConfig config) : impl_(std::make_unique<Impl>(*this, host, config)) {}
@@ -158,19 +249,13 @@
   Impl& m = *impl_;
   // Each word is an operation of its own, so a tick can fall between reading 6Ch and 6Eh. If the
   // count goes from 1FFFFh to 20000h there, the two reads combine to 2FFFFh; a caller that needs
-  // both must keep interrupts off around them. The return type is spelled out because the last
-  // case returns an int.
-  return m.op(op_cost::kBiosData, [&]() -> uint16_t {
-    switch (offset) {
-      case 0x08:
-        return m.lpt_base;
-      case 0x6C:
-        return static_cast<uint16_t>(m.clock.ticks_since_midnight() & 0xFFFF);
-      case 0x6E:
-        return static_cast<uint16_t>(m.clock.ticks_since_midnight() >> 16);
-      default:
-        return 0;
-    }
+  // both must keep interrupts off around them. The two bytes of one word share the operation, so
+  // no tick falls between those.
+  return m.op(op_cost::kBiosData, [&] {
+    const uint8_t low = m.bios_data_byte(offset);
+    // The cast wraps the offset: the byte after FFFFh is the one at 0.
+    const uint8_t high = m.bios_data_byte(static_cast<uint16_t>(offset + 1));
+    return static_cast<uint16_t>(low | high << 8);
   });
 }
 
@@ -218,7 +303,11 @@
 }
 
 void Pc::set_cursor_shape(uint16_t shape) {
-  impl_->op(op_cost::kTextCall, [&] { impl_->video.set_cursor_shape(shape); });
+  impl_->op(op_cost::kTextCall, [&] {
+    impl_->video.set_cursor_shape(shape);
+    // Video does not give the shape back, and the BIOS data area shows it.
+    impl_->cursor_shape = shape;
+  });
 }
 
 void Pc::set_background_colour(int16_t colour) {
@@ -283,7 +372,7 @@
   // keystroke.
   while (!key_waiting()) {
   }
-  return impl_->op(op_cost::kKeyboard, [&] { return impl_->keyboard.read(); });
+  return impl_->op(op_cost::kKeyboard, [&] { return impl_->read_key_byte(); });
 }
 
 // ---- DOS clock -----------------------------------------------------------------------
@@ -376,7 +465,8 @@
 void Pc::set_port_observer(PortObserver* observer) { impl_->bus.set_observer(observer); }
 void Pc::set_file_observer(FileObserver* observer) { impl_->file_observer = observer; }
 void Pc::set_speaker_sink(SpeakerSink* sink) { impl_->speaker.set_sink(sink); }
-// The key only joins the host's queue; it enters the BIOS buffer when key_waiting next fills it.
+// The key only joins the host's queue; it enters the BIOS buffer when that is next filled, by
+// key_waiting or by a read of the buffer's tail in the BIOS data area.
 void Pc::push_key(uint8_t character, uint8_t scan_code) {
   impl_->keyboard.push(character, scan_code);
 }
